The tests of the cached rounded outline change only its rectangle between two paints with one object. Colour, corner radius, stroke width and pixel density stay fixed within a case, so an outline that kept showing its old colour or thickness would pass. Cover a change in each of these, and going back to the earlier look afterwards. Also cover a frame that shrinks below its corners and a frame that moves at a fractional density. A failing comparison should say which paint was wrong and by how much. The existing cases and their tolerance must stay.

The outline test exists because `RoundedOutline` does not stroke its path on every paint. It renders the stroke into images, one per edge, and copies them back as long as they still fit. The risk in such a class is a stale image, so the tests that matter most are those where one object paints twice with something different the second time.

The present test does paint twice with one object, but only the rectangle can differ. The loop runs over `first` and `second`, which are both `QRectF`. `radius` and `width` are one column each, `colour` is a constant in the test body, and `dpr` is the same for both passes. Within any row, four of the five inputs of `paint` are therefore frozen.

From the header I know that `Look` holds the rectangle, radius, colour and width, and that the class also remembers a density. Each of these is presumably compared before the images are reused. Suppose the colour were left out of that comparison. Under the present loop both paints use `QColor(255, 255, 255, 90)`, so the stale image has the right colour by accident and every row passes.

With a colour change the same fault is plain. Take a fully covered stroke pixel over a backdrop of red 20, green 40 and blue 90. White at alpha 90 gives a red value of about 103. `QColor(45, 168, 255, 200)` gives a red value of about 40. A stale outline would then be off by about 63 where the test allows 2, so the new row would fail clearly while a correct outline passes.

I considered widening the existing table so that each row carries two complete looks. That would mean either declaring a meta type for `Look` or adding a second column for nearly every field, and rewriting rows that are fine as they are. A separate test with one fixed starting look is easier to read: each row holds the look that follows it, and the row's name says what changed. The old table keeps its job, which is geometry.

The new rows change the colour, the alpha alone, the radius in both directions, the width in both directions, and the density. The alpha row matters because a comparison of red, green and blue only would miss a fade. Radius and width go both ways because the corner radius and the stroke width probably decide where the strips are cut, and a cut that is too short fails differently from one that is too long.

One more row moves the frame by 37 and -12 and changes the colour at the same time. A move by whole device pixels is the case where the images can be reused at another position, so it is a likely shortcut in the code. The row pins down that this shortcut still looks at the rest of the look.

Both tests should also paint the first look again at the end. The second paint shows that old images are replaced, and the third shows that the replacement leaves nothing behind when the sizes go back. This is most telling where the two looks need images of different extents, such as a thick stroke followed by a thin one, or density 2 followed by density 1.

The geometry table has two gaps of its own. The row with a box smaller than its corners uses that box for both paints, so the transition from a large frame to such a box is never exercised. I add a row that goes from the 220 by 123.75 frame to a 30 by 20 box with radius 17, where two radii exceed both sides. The return paint then covers growing back.

The other gap is movement at a fractional density, because the 1.25 row paints the same stage rectangle each time. At 1.25, a logical move of 37 and -12 is 46.25 and -15 device pixels, so the horizontal part is not a whole device pixel and the antialiasing changes. A move of 8 and -4 becomes 10 and -5, which is whole. Having both rows catches code that judges whole pixels in logical instead of device coordinates.

A row in the new test is worth something only if its two strokes really differ. If they were within the tolerance of 2, a stale outline would pass unnoticed. I therefore compare the two direct strokes first and require a difference above 2. For the density row the images have different sizes, 400 by 240 against 800 by 480, and the channel comparison is meant for images of one size. The size check comes first and short-circuits it.

Two tests now need the same reference stroke and the same comparison, so both move into helpers beside `outlineBackdrop`. The direct stroke keeps its antialiasing hint, its pen and its rounded rectangle, and the outline still gets a fresh backdrop with its own painter. The check that the direct stroke changes the backdrop at all stays in the geometry test, as does the limit of 2. The frame rectangle also becomes shared, so the old rows and the new starting look cannot drift apart.

The failure text needs attention as well. It is the current data tag, which the test framework already prints with a failure. With three paints per row, the useful facts are the number of the paint and the size of the difference. A failure in paint 2 suggests that a change was not noticed, while one in paint 3 alone points to leftovers from the look in between. The comparison therefore goes into a variable, and both numbers go into the message.

The expectations rest on the outline's stated purpose, which is to give back the stroke's pixels, and on the tolerance that the test already uses. I do not assert whether the outline re-rendered or reused its images, because that is its private business and a correct picture is what the screen needs. The extra paints are small offscreen images, so they should add little to the running time.

@@ -9,6 +9,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTest>
+
+#include <utility>
 
 using namespace vorka;
 
@@ -25,6 +27,43 @@
     gradient.setColorAt(1, QColor(200, 120, 30));
     p.fillRect(QRect(QPoint(0, 0), size), gradient);
     return image;
+}
+
+// The area the outline tests paint in.
+constexpr QSize kOutlineArea(400, 240);
+
+// A frame as it lies on the stage, off the pixel grid.
+RoundedOutline::Look frameLook()
+{
+    return {QRectF(60.5, 40.3125, 220, 123.75), 17.0, QColor(255, 255, 255, 90), 2.0};
+}
+
+// The reference for an outline: Qt's own stroke of the look over the backdrop.
+QImage strokedDirectly(const RoundedOutline::Look& look, qreal dpr)
+{
+    QImage image = outlineBackdrop(kOutlineArea, dpr);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(look.color, look.width));
+    p.drawRoundedRect(look.rect, look.radius, look.radius);
+    p.end();
+    return image;
+}
+
+// The largest channel difference between the reference and what the given outline object
+// paints for the look, with whatever that object keeps from its earlier paints.
+int outlineDifference(RoundedOutline& outline, const RoundedOutline::Look& look, qreal dpr)
+{
+    QImage cached = outlineBackdrop(kOutlineArea, dpr);
+    QPainter p(&cached);
+    outline.paint(p, look, dpr);
+    p.end();
+    return test::largestChannelDifference(strokedDirectly(look, dpr), cached);
+}
+
+QString outlineFailure(int paint, int difference)
+{
+    return QStringLiteral("paint %1 is off by %2").arg(paint).arg(difference);
 }
 
 }  // namespace
@@ -124,42 +163,82 @@
         QTest::addColumn<qreal>("radius");
         QTest::addColumn<qreal>("width");
         const QRectF stage(0.75, 0.75, 398.5, 238.5);
-        const QRectF frame(60.5, 40.3125, 220, 123.75);
+        const QRectF frame = frameLook().rect;
         QTest::newRow("stage border") << 1.0 << stage << stage << 28.0 << 1.5;
         QTest::newRow("frame, moved by whole pixels") << 1.0 << frame << frame.translated(37, -12) << 17.0 << 2.0;
         QTest::newRow("frame, moved by a fraction") << 1.0 << frame << frame.translated(0.4, 0.25) << 17.0 << 2.0;
         QTest::newRow("frame, resized") << 1.0 << frame << frame.adjusted(0, 0, 31.5, 17) << 17.0 << 1.4;
+        QTest::newRow("frame, shrunk below its corners")
+            << 1.0 << frame << QRectF(10.5, 10.5, 30, 20) << 17.0 << 2.0;
         QTest::newRow("box smaller than its corners")
             << 1.0 << QRectF(10.5, 10.5, 30, 20) << QRectF(10.5, 10.5, 30, 20) << 14.0 << 1.0;
         QTest::newRow("double density") << 2.0 << frame << frame.translated(3.5, 1.5) << 17.0 << 1.5;
         QTest::newRow("fractional density") << 1.25 << stage << stage << 28.0 << 1.5;
+        // 37 logical pixels are 46.25 device pixels here, 8 and 4 are 10 and 5.
+        QTest::newRow("fractional density, moved by a fraction of a device pixel")
+            << 1.25 << frame << frame.translated(37, -12) << 17.0 << 1.5;
+        QTest::newRow("fractional density, moved by whole device pixels")
+            << 1.25 << frame << frame.translated(8, -4) << 17.0 << 1.5;
     }
     void roundedOutlineMatchesADirectStroke()
     {
         // The cached outline must put exactly the stroke's pixels back, wherever the strips
-        // are cut, on first use and when reused or rendered again.
+        // are cut, on first use, when reused or rendered again, and back at the first box.
         QFETCH(qreal, dpr);
         QFETCH(QRectF, first);
         QFETCH(QRectF, second);
         QFETCH(qreal, radius);
         QFETCH(qreal, width);
-        const QSize size(400, 240);
         const QColor colour(255, 255, 255, 90);
         RoundedOutline outline;
-        for (const QRectF& rect : {first, second}) {
-            QImage direct = outlineBackdrop(size, dpr), cached = outlineBackdrop(size, dpr);
-            {
-                QPainter p(&direct);
-                p.setRenderHint(QPainter::Antialiasing);
-                p.setPen(QPen(colour, width));
-                p.drawRoundedRect(rect, radius, radius);
-            }
-            {
-                QPainter p(&cached);
-                outline.paint(p, {rect, radius, colour, width}, dpr);
-            }
-            QVERIFY(direct != outlineBackdrop(size, dpr));
-            QVERIFY2(test::largestChannelDifference(direct, cached) <= 2, qPrintable(QTest::currentDataTag()));
+        int paint = 0;
+        for (const QRectF& rect : {first, second, first}) {
+            const RoundedOutline::Look look{rect, radius, colour, width};
+            QVERIFY(strokedDirectly(look, dpr) != outlineBackdrop(kOutlineArea, dpr));
+            const int difference = outlineDifference(outline, look, dpr);
+            QVERIFY2(difference <= 2, qPrintable(outlineFailure(++paint, difference)));
+        }
+    }
+
+    void roundedOutlineFollowsAChangedLook_data()
+    {
+        // Each row is the look painted right after frameLook() at density 1.
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<qreal>("radius");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("dpr");
+        const auto [rect, radius, colour, width] = frameLook();
+        const QColor blue(45, 168, 255, 200);
+        QTest::newRow("other colour") << rect << radius << blue << width << 1.0;
+        QTest::newRow("fainter") << rect << radius << QColor(255, 255, 255, 30) << width << 1.0;
+        QTest::newRow("rounder corners") << rect << 40.0 << colour << width << 1.0;
+        QTest::newRow("tighter corners") << rect << 4.0 << colour << width << 1.0;
+        QTest::newRow("thicker") << rect << radius << colour << 6.0 << 1.0;
+        QTest::newRow("thinner") << rect << radius << colour << 1.2 << 1.0;
+        QTest::newRow("moved by whole pixels in another colour")
+            << rect.translated(37, -12) << radius << blue << width << 1.0;
+        QTest::newRow("double density") << rect << radius << colour << width << 2.0;
+    }
+    void roundedOutlineFollowsAChangedLook()
+    {
+        // Nothing kept from the look before may show, neither after the change nor after
+        // the way back.
+        QFETCH(QRectF, rect);
+        QFETCH(qreal, radius);
+        QFETCH(QColor, colour);
+        QFETCH(qreal, width);
+        QFETCH(qreal, dpr);
+        const RoundedOutline::Look start = frameLook();
+        const RoundedOutline::Look changed{rect, radius, colour, width};
+        // Two strokes that look alike could not tell a stale outline from a right one.
+        const QImage before = strokedDirectly(start, 1.0), after = strokedDirectly(changed, dpr);
+        QVERIFY(before.size() != after.size() || test::largestChannelDifference(before, after) > 2);
+        RoundedOutline outline;
+        int paint = 0;
+        for (const auto& [look, density] : {std::pair(start, 1.0), std::pair(changed, dpr), std::pair(start, 1.0)}) {
+            const int difference = outlineDifference(outline, look, density);
+            QVERIFY2(difference <= 2, qPrintable(outlineFailure(++paint, difference)));
         }
     }
 };
